Saving over an existing file puts a newly created file in its place, and only the old file's access rights are carried over. The new file belongs to whoever saved it, usually with that user's default group, and on Linux the user extended attributes that desktop tools keep for tags and comments are gone. A setup shared through a group can thus stop being writable for the others after one save. A save should keep the old file's owner, group and, on Linux, its user extended attributes as far as the system permits. Being unable to keep them must not make the save fail.

WriteFileAtomically writes a temporary file beside the target and then renames it over the target. That is what makes a save all or nothing, but it also means that the user ends up with a different file under the same name. Whatever belonged to the old file and not to its bytes is lost unless the function carries it over deliberately. Today it carries over one thing, the permission bits, through the call to fs::permissions just before the rename.

Three other things are dropped. The owner becomes the user who runs the program. The group becomes that user's primary group, unless the folder passes its own group on. On Linux, the extended attributes in the user namespace disappear, and that is where file managers put tags and comments. Overwriting the file in place would keep all three, so the loss is purely a side effect of the rename.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000 whose primary group is 1000, in an ordinary folder. With the present lines the temporary file is created as 1000:1000, then gets mode 0664, and replaces the target. The mode looks right, but group write now applies to group 1000, so the other members of group 2000 can no longer save the file. With the new lines the temporary file is changed to 1000:2000 before the rename, and the mode goes on top as before.

For the attributes, suppose the same file carries user.xdg.tags with the value "orbits". At present nothing reads that attribute, so the file after the save has none. With the new lines the name and the value are read from the target before writing starts and are set on the temporary file once it is closed. The tag therefore arrives together with the new contents in the one rename.

I considered writing the bytes into the existing file instead, which would keep everything without extra work. That gives up the guarantee the function exists for, because a save interrupted halfway would leave a damaged target. Copying the few properties that matter keeps the rename and costs only a handful of system calls per save.

The properties are read at the start of the try block, before the temporary file is opened. Reading them inside the block means that running out of memory there becomes the same "Out of memory" save failure as anywhere else in it. Reading them before the existing errno = 0 matters as well, because a file system without extended attributes sets errno, and a leftover value could otherwise be reported as the reason why the temporary file did not open.

They are applied after the stream is closed and before SyncToDisk. The fsync then covers the new owner and the attributes along with the bytes, which fits the aim that the replacement lasts. Within that step the attributes come first and the ownership second, because setting a user attribute needs write access to the file, and the program certainly has that while the file is still its own.

The permission bits have to stay after the ownership change. A chown can clear the set-user-ID and set-group-ID bits, so doing it last would silently undo part of what fs::permissions had just restored. The order in the function already allows this, since the permissions are set after the sync, and I extend the comment there so that nobody swaps the two later. Leaving the permissions after the sync also means that a mode without read access cannot stop SyncToDisk from opening the file.

Ownership needs two attempts. Giving a file to another user normally takes privileges, so when someone saves a group-writable file that another user owns, a chown with both owner and group is refused. In that case I try again with the owner left alone, which succeeds if the user is a member of that group. A privileged process succeeds at the first attempt, so a file it saves no longer turns into its own. If both attempts fail, the file keeps the owner and group it was created with, which is today's result.

None of these steps can make a save fail. The contents are what the user asked to store, and refusing them because a tag does not fit or a group cannot be set would be worse than the present behaviour. The helper therefore returns nothing and raises nothing for a refused call, and its comment says so. If the temporary file itself has vanished, SyncToDisk still reports that right afterwards, as it does now.

I restrict the attributes to names that begin with "user.". Other namespaces belong to the system and follow its own rules for new files, so copying them is not this function's business. The calls are compiled for Linux only, because the prefix is a Linux convention and other systems declare these functions with different parameters. The owner and group part uses plain stat and chown, which the POSIX calls already used for syncing suggest are available wherever this builds.

Reading a list or a value takes two calls, one for the size and one for the bytes. An empty value needs care: asking again with a size of 0 would only return the size once more, so the helper stops there and keeps the empty string. If an attribute grows between the two calls, the second call fails and that attribute is skipped. A file that did not exist before has nothing to keep, so the marks stay unknown and the helper returns at once.

Callers do not have to change. The setup save and the PNG export both go through this function with the same arguments, and the messages of a failed save keep their wording. What a caller can notice is the ownership and the attributes of the resulting file. Someone who relied on a save to take over a file while running with privileges would see a difference, but keeping the owner is what overwriting normally does.

A test should set a user attribute with a short value and another with an empty value, save over the file, and expect both along with the new contents. It has to skip itself where setxattr is not supported, which depends on the file system of the test folder. A second test can pick a supplementary group from getgroups, give the file that group and mode 0664, and expect both after the save, skipping when the user has only one group. A save to a new name should still work as before.

@@ -3,7 +3,11 @@
 #include "base/SetupText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +21,8 @@
 #include <ostream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/KNConst.h"
 #include "base/KNUtils.h"
@@ -203,6 +209,16 @@
 // Links are followed at most this often, as the system itself does, so that a loop of links ends.
 constexpr int MaxLinkHops = 40;
 
+// What belongs to a file beside its bytes and its access rights, and what a new file of the same
+// name would not have by itself.
+struct TFileMarks {
+    bool Known = false;  // false: there is no old file, or the system does not tell
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    // Name and value of the user's extended attributes (tags, comments); Linux only.
+    std::vector<std::pair<std::string, std::string>> Attributes;
+};
+
 // The file that writing `target` reaches: a symbolic link is followed to the file it names, even
 // when that file does not exist yet, so that saving through a link never replaces the link itself.
 std::filesystem::path FollowLinks(std::filesystem::path target,
@@ -222,6 +238,69 @@
     auto out = std::make_unique<std::ofstream>(fileName, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!out->is_open()) return nullptr;
     return out;
+}
+
+#if defined(__linux__)
+// The attributes a user or a desktop tool sets; the other name spaces are the system's own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `bytes` through `read(buffer, size)`, which tells the size needed when given no buffer.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& bytes) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    // A second call with size 0 would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got < 0) return false;
+    bytes.resize(static_cast<std::size_t>(got));
+    return true;
+}
+#endif
+
+// The marks of the file `path`; an attribute that cannot be read is left out.
+TFileMarks ReadFileMarks(const std::filesystem::path& path) {
+    TFileMarks marks;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return marks;
+    marks.Known = true;
+    marks.Owner = info.st_uid;
+    marks.Group = info.st_gid;
+#if defined(__linux__)
+    // The list holds the names one after the other, each ended by a NUL.
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadSized(list, names)) return marks;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadSized(get, value)) marks.Attributes.emplace_back(name, value);
+    }
+#endif
+    return marks;
+}
+
+// Gives the new file `path` the marks of the old one as far as the system permits. What it
+// refuses is no reason to fail a save: the contents matter more.
+void GiveFileMarks(const std::filesystem::path& path, const TFileMarks& marks) {
+    if (!marks.Known) return;
+    // The attributes come first, while the file is certainly ours to write.
+#if defined(__linux__)
+    for (const auto& [name, value] : marks.Attributes)
+        ::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+#endif
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return;
+    if (now.st_uid == marks.Owner && now.st_gid == marks.Group) return;
+    if (::chown(path.c_str(), marks.Owner, marks.Group) == 0) return;
+    // Only a privileged user may give a file away, but any member may give it to the group.
+    [[maybe_unused]] const int result = ::chown(path.c_str(), static_cast<uid_t>(-1), marks.Group);
 }
 
 // Waits until the system has the file's bytes on the disk; a disk that fills up only as the
@@ -274,6 +353,7 @@
 
     bool created = false;
     try {
+        const TFileMarks marks = fs::is_regular_file(existing) ? ReadFileMarks(target) : TFileMarks{};
         errno = 0;
         std::unique_ptr<std::ostream> out = open ? open(temp.string()) : OpenFileStream(temp.string());
         if (!out) {
@@ -298,9 +378,12 @@
             if (file->fail()) fail(writeError());
         }
         out.reset();
+        // Before the sync, so that the owner and the attributes reach the disk with the bytes.
+        GiveFileMarks(temp, marks);
         if (const int error = SyncToDisk(temp); error != 0) fail(std::strerror(error));
 
-        // The replacement keeps the access rights the user gave the old file.
+        // The replacement keeps the access rights the user gave the old file. They are set after
+        // the owner and the group, whose change may clear some of them.
         if (fs::is_regular_file(existing)) fs::permissions(temp, existing.permissions(), ec);
         fs::rename(temp, target, ec);
         if (ec) fail(ec.message());
